When the checked-read fuzz target aborts, its report often says too little to start from. If a checked read hands over a text that is not valid UTF-8, only the property is printed, not which fare or which field held the text. If the checked and the trusted read disagree, only the checked read's error appears, and nothing at all when that read succeeded. Please make these failure reports say where the bad text stands in the list, and how both reads came out for which record type. The properties themselves must stay as strict as they are.

This target compares two reads of the same bytes: `taken`, which takes the text for UTF-8, and `read`, which checks it. It has three properties of its own, and `require` prints a property with an optional detail before it aborts. The conditions are sound, but the details passed along with them are thin, and the detail is the first thing a person sees after the property when the fuzzer stops.

The weakest report is the one in the callback of the checked read. `texts_valid(fare)` yields a bare `bool`, and `require` gets no detail at all, so the report is one sentence about valid UTF-8. A package fare nests records, optionals and a list of images, so finding the text at fault means decoding the saved input by hand. The walk in `texts_valid` knows exactly where it stops, but throws that knowledge away as it returns.

The second weakness is in the comparison. Both remaining `require` calls pass `read.error().message` when the checked read failed and an empty view when it succeeded. The outcome of `taken` never appears. Since the property is about agreement between two reads, showing one side, or neither, leaves out the very thing that differs.

For the place of a bad text, I let `texts_valid` take a `std::string& path` that it fills only on failure. Each level puts its own step in front while the recursion unwinds: a vector adds its index in brackets, a record adds a dot and the JSON key from `Table::keys[I]`, and an optional adds nothing because it has no step of its own. Returning just a path and treating empty as valid would be ambiguous, because a lone `std::string_view` has no step to name, so I keep the `bool` as the verdict. Building the path on the way down would also work, but it would cost string work for every field of every valid fare, and a fuzz target should spend its time reading inputs.

The callback also needs the position of the fare in the list, so a counter outside the lambda is captured by reference and advanced after each valid fare. I call `property_violated` inside an `if` instead of passing the path to `require`. With `require(texts_valid(fare, path), ..., path)`, the order in which the arguments are evaluated is unspecified, so the view of `path` could be taken before it is filled. The `if` avoids that, and it also means the detail is only assembled when it will be printed.

For the disagreement, a small `outcome` helper turns either result into text: the error message, or the number of fares handed over. I move `if (same) return;` ahead of the UTF-8 test, so that the combined description is built only for reads that differ. The logic stays equivalent. Agreement returned without complaint on valid and invalid text alike, and it still does. A disagreement on valid UTF-8 still aborts with the same property, and one on other bytes still has to be a failure starting with "invalid unicode code point at ", followed by the check of its position.

Take a package list whose second fare has a third image with a stray 0xFF byte, and suppose a reader bug lets it through. Under the present lines the detail is empty. Under the new lines it is "text at [1].hotel.images[2]", since both indexes count from 0 and `hotel` and `images` are the JSON keys of the records involved.

Now take a valid UTF-8 flight list where the checked read wrongly returns 1 and the trusted read returns 2. Today `read` holds a value, so the detail is again an empty string. With the new lines the detail starts with "struct FareObject", then gives "checked for UTF-8: success, fares handed over: 1" and "taken for UTF-8: success, fares handed over: 2" on lines of their own. The record type comes from `RecordDescription<Fare>::expecting`, and it spares the reader from working out the first byte of the saved input.

The file's opening comment and the comment on `texts_valid` should describe the new reports, and no other file is affected. The existing corpus should pass exactly as before, because no condition has changed. To check the reports themselves, I would temporarily break the checked run in the reader and confirm that the printed path and both outcomes match the input. A permanent test of aborting output seems out of proportion for a fuzz target.

@@ -2,6 +2,8 @@
 // against the reads of the same text taken for UTF-8. On valid UTF-8 they agree; otherwise the
 // checked read either agrees or fails with "invalid unicode code point", and every text it hands
 // over is valid UTF-8. The first byte chooses flight (even) or package (odd) fares.
+// A disagreement is reported with the outcome of both reads, an invalid text with its place in the
+// list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,25 +22,41 @@
 using namespace vesk::models;
 using vesk::fuzz::require;
 
-// Every text of a record, checked for UTF-8.
+// Every text of a record, checked for UTF-8. When one is invalid, `path` (empty before the call)
+// comes to hold its place in the record, by JSON keys and list indexes: ".hotel.images[2]".
 template <class T>
-bool texts_valid(const T& value) {
+bool texts_valid(const T& value, std::string& path) {
     if constexpr (std::is_same_v<T, std::string_view>) {
         return vesk::fuzz::is_valid_utf8(value);
     } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, float>) {
         return true;
     } else if constexpr (vesk::json::is_optional<T>::value) {
-        return !value || texts_valid(*value);
+        return !value || texts_valid(*value, path);
     } else if constexpr (vesk::json::is_vector<T>::value) {
-        for (const auto& element : value) {
-            if (!texts_valid(element)) return false;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!texts_valid(value[i], path)) {
+                path.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
         }
         return true;
     } else {
+        using Table = vesk::json::RecordTable<T>;
         return [&]<std::size_t... I>(std::index_sequence<I...>) {
-            return (texts_valid(vesk::json::RecordTable<T>::template member<I>(value)) && ...);
+            return ([&] {
+                if (texts_valid(Table::template member<I>(value), path)) return true;
+                path.insert(0, "." + std::string(Table::keys[I]));
+                return false;
+            }() && ...);
         }(std::make_index_sequence<vesk::json::RecordTable<T>::size>{});
     }
+}
+
+// How a list read came out, for the report of a disagreement.
+template <class Result>
+std::string outcome(const Result& result) {
+    return result ? "success, fares handed over: " + std::to_string(*result)
+                  : result.error().message;
 }
 
 template <class Fare>
@@ -46,21 +64,27 @@
     vesk::json::WholeJsonText trusted(text, false);
     vesk::json::WholeJsonText checked(text, true);
     const auto taken = vesk::json::read_each<Fare>(trusted, [](const Fare&) { return true; });
-    const auto read = vesk::json::read_each<Fare>(checked, [](const Fare& fare) {
-        require(texts_valid(fare), "a checked read hands over texts of valid UTF-8");
+    std::size_t index = 0;
+    const auto read = vesk::json::read_each<Fare>(checked, [&index](const Fare& fare) {
+        std::string path;
+        if (!texts_valid(fare, path)) {
+            vesk::fuzz::property_violated("a checked read hands over texts of valid UTF-8",
+                                          "text at [" + std::to_string(index) + "]" + path);
+        }
+        ++index;
         return true;
     });
     const bool same = read.has_value() == taken.has_value() &&
                       (read ? *read == *taken : read.error().message == taken.error().message);
-    if (vesk::fuzz::is_valid_utf8(text)) {
-        require(same, "on valid UTF-8 a checked read agrees with one that takes the text for UTF-8",
-                read ? std::string_view() : std::string_view(read.error().message));
-        return;
-    }
     if (same) return;
+    const std::string outcomes = std::string(vesk::json::RecordDescription<Fare>::expecting) +
+                                 "\n  checked for UTF-8: " + outcome(read) +
+                                 "\n  taken for UTF-8: " + outcome(taken);
+    require(!vesk::fuzz::is_valid_utf8(text),
+            "on valid UTF-8 a checked read agrees with one that takes the text for UTF-8",
+            outcomes);
     require(!read.has_value() && read.error().message.starts_with("invalid unicode code point at "),
-            "a checked read that disagrees finds bytes that are not UTF-8",
-            read ? std::string_view() : std::string_view(read.error().message));
+            "a checked read that disagrees finds bytes that are not UTF-8", outcomes);
     vesk::fuzz::require_position_within(read.error().message, text);
 }
 
